A host name that begins with a non-zero digit, such as "3t-mr", can never be connected to, because it is only read as a dotted address. A service name beginning that way is mistaken for its leading number. Accept both as names, so that such peers are reachable by name, and keep today's results for dotted addresses and plain port numbers.

ResolveHost decides what kind of text it has by calling atol: any non-zero result means a dotted address, and the result of inet_addr is returned as it is. For "3t-mr", atol gives 3, inet_addr rejects the text, and the function returns INADDR_NONE without ever asking getaddrinfo. ResolvePort makes the same assumption: a non-zero atol result is taken as the port and getservbyname is not reached. The service name "9pfs" therefore becomes port 9, even where the services database lists it as 564. That case is worse than the host case, because a wrong port is returned as a success.

For the host, I keep the atol test and the inet_addr call, but return early only when inet_addr accepts the text. Otherwise the text continues to the existing getaddrinfo call. "10.0.0.5" still returns its address without a lookup, while "3t-mr" returns whatever the resolver knows for it. Dropping the atol branch and handing everything to getaddrinfo would be shorter, but it would take numeric addresses off the direct path for no gain.

The port needs the opposite order, because atol accepts a leading number with anything after it. A text containing something other than digits is looked up as a service first, and its leading number counts only when no service has that name. "9pfs" then gives 564 where it is listed and still 9 where it is not. "104" skips the lookup and gives 104, and "104 " with a trailing space finds no service and also gives 104. An empty text, "0" and "65536" still return false, since the remainder is 0 and a service name is not made of digits alone.

One visible side effect is that a mistyped address such as "10.0.0.300" now goes to the resolver before it ends as INADDR_NONE, so the refusal can take longer. That lookup is probably not bounded by the connect time-out, but the same already holds for every other host name. Tests should pin down that dotted addresses and plain numbers resolve as before, that a malformed address is still refused, and that a digit-led service name gives its listed port. The last check depends on the machine's services database, so it should compare with getservbyname rather than a fixed number.

@@ -136,10 +136,13 @@
 
 namespace {
 
-// An address in dotted form (a text starting with a non-zero number) or a host name; INADDR_NONE
-// when it is neither.
+// An address in dotted form or a host name, which may begin with a digit too ("3t-mr");
+// INADDR_NONE when it is neither.
 in_addr_t ResolveHost(const std::string& host) {
-  if (std::atol(host.c_str()) != 0) return ::inet_addr(host.c_str());
+  if (std::atol(host.c_str()) != 0) {
+    const in_addr_t dotted = ::inet_addr(host.c_str());
+    if (dotted != INADDR_NONE) return dotted;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -156,13 +159,16 @@
 // A port number (taken modulo 65536) or a service name, in network order; false when neither.
 bool ResolvePort(const std::string& port, uint16_t& netPort) {
   const long p = std::atol(port.c_str()) % 65536;
-  if (p != 0) {
-    netPort = htons(static_cast<uint16_t>(p));
+  // A service name may begin with a digit ("9pfs"): its leading number counts only when no
+  // service has that name.
+  const bool digitsOnly = port.find_first_not_of("0123456789") == std::string::npos;
+  const servent* s = digitsOnly ? nullptr : ::getservbyname(port.c_str(), nullptr);
+  if (s) {
+    netPort = static_cast<uint16_t>(s->s_port);
     return true;
   }
-  const servent* s = port.empty() ? nullptr : ::getservbyname(port.c_str(), nullptr);
-  if (!s) return false;
-  netPort = static_cast<uint16_t>(s->s_port);
+  if (p == 0) return false;
+  netPort = htons(static_cast<uint16_t>(p));
   return true;
 }
 
